A palette layout with very many separators can be saved but not restored. Its stored value grows longer than the restore reads, so at the next start the user's whole arrangement of buttons is gone. Saving should always leave something that can be restored for a layout of known buttons, each placed at most once. If it is too long, only surplus adjacent separators may be given up.

`SavePaletteButtons` encodes whatever layout it gets and writes all the bytes. The stored form is the four-byte `kStateTag` followed by two bytes for each entry, separators included. The restore reads at most `kPaletteStateBytes`, which is 250, and the settings store treats a value longer than its reader allows as missing. That leaves room for 246 bytes of entries, or 123 entries. The save never compares its length with that limit, so it can write a value that the program itself will not read back.

Buttons alone cannot reach the limit, because the palette offers 22 of them and each is placed at most once. Separators can, since the customise dialog's model always offers another one. It takes an unusual layout, but the penalty is out of proportion: a few separators too many cost the user the order of every button, and the write gives no sign of it.

I want the save to shorten such a layout before encoding it. Cutting the byte string at 250 would be simpler, but it drops whatever stands last, which may be buttons. Refusing the insertion in the customizer would make it reject a command that it has just offered, and `SavePaletteButtons` would still trust any other layout passed to it. Raising the limit only moves the problem. A separator directly after another one only widens a gap, so it is the cheapest thing to lose. Removing just those, from the end and only until the layout fits, keeps the order of the buttons and at least one separator wherever the user put any. It is also always enough: 22 buttons with single separators before, between and after them make 45 entries, far below 123.

Take 22 buttons followed by 102 separators. That is 124 entries, so the present code writes 4 + 248 = 252 bytes and the restore finds nothing usable. With the change, `FitStoredLayout` removes the last separator, and the remaining 123 entries take exactly 250 bytes, which can be read. With 101 trailing separators the layout already has 123 entries, so the loop condition fails at once and the same 250 bytes are written as today. The tag and the entry format do not change, so values already stored are unaffected.

A caller can notice one thing: for an over-long layout, the restored one has fewer separators than the one passed to the save. The caller's own layout is only read, so the palette on screen keeps its separators for that session. A test should save and restore layouts of 123 and 124 entries, expecting the first back unchanged and the second back one separator shorter. Another should put the long run of separators before the last buttons and check that those buttons survive in order. `EncodePaletteLayout` should stay exact, because a test relies on it to build a value of 130 separators that is longer than the restore reads.

@@ -19,6 +19,19 @@
 // Our own form of the stored layout: a tag and its version, then each entry as a little-endian
 // 16-bit command (0 for a separator).
 constexpr char kStateTag[4] = {'V', 'P', 'L', '1'};
+// Most entries a stored layout may have and still be read back: (250 - 4) / 2 = 123.
+constexpr std::size_t kMaxStoredEntries = (kPaletteStateBytes - sizeof kStateTag) / 2;
+
+// The layout cut down to kMaxStoredEntries by removing separators that directly follow another
+// separator, the last ones first and no more than needed. Buttons, their order and one separator
+// of each run always stay. With every button placed at most once this is enough to fit, since
+// single separators can then only stand before, between and after the buttons.
+PaletteLayout FitStoredLayout(PaletteLayout layout) {
+    // Walking down from the end, an erase only shifts entries that have been looked at already.
+    for (int at = static_cast<int>(layout.size()) - 1; at > 0 && layout.size() > kMaxStoredEntries; --at)
+        if (layout[at] == 0 && layout[at - 1] == 0) layout.erase(layout.begin() + at);
+    return layout;
+}
 
 }  // namespace
 
@@ -134,7 +147,10 @@
 }
 
 void SavePaletteButtons(const PaletteLayout& layout) {
-    const std::string bytes = EncodePaletteLayout(layout);
+    // Separators may repeat without limit, but RestorePaletteButtons reads no value longer than
+    // kPaletteStateBytes: a longer one would lose the whole layout, so surplus separators go
+    // instead. A layout that fits is stored as it is.
+    const std::string bytes = EncodePaletteLayout(FitStoredLayout(layout));
     WriteSetting(kStateName, kSectionToolbar, bytes, bytes.size());
 }
 
